The baked glyph check compares a letter with FreeType's rendering mainly by the sum of its coverage. Different pictures can share that sum: a mirrored letter, or a grave accent baked in the acute's slot, can pass as correct. The cropped accents are the most exposed, because after the sum they skip the remaining comparisons.

The check should fail when a baked glyph's ink differs from FreeType's in shape, and it should say where the two differ. The ink's position in its cell should not affect this comparison. Small hand-made pictures should pin down what counts as the same ink.

The weak point is what `Coverage` remembers about a glyph. It holds `sum`, the total of the alpha values, and `top` and `bottom`, the rows that contain ink. Nothing in it says which columns are inked or how the coverage is spread over the pixels. Any check built on it can only be as sharp as those three numbers.

In the glyph loop, the assertion labelled "all of the letter's ink and nothing else" compares `baked.sum` with `ink.sum`. That catches a clipped overhang or a stray neighbour, because both change the total. It does not establish what the label promises. Ink lost in one place and gained in another cancels out, and a different letter with the same total looks identical.

Equal totals are not far-fetched in a font. Characters such as the two parentheses, the slash and the backslash, or the grave and the acute are mirror images or close to it, so their totals can coincide. Getting a slot wrong is just the sort of mistake a baking tool can make.

The accents are the worst case. When `bCroppedAccent` is true, the loop continues right after the sum comparison, before `shift` is used at all. For 0x60 and 0xB4 the sum is therefore the only thing compared with FreeType. For ordinary letters `shift` brings in the top row as well, but a mirrored letter generally has the same top row, so that does not help.

A small example shows it. Take a 3 x 3 picture with 9 at the top left, 5 in the centre and 9 at the bottom right, and its mirror image with the 9s at the top right and the bottom left. Today `coverageOf` gives both a `sum` of 23, a `top` of 0 and a `bottom` of 3. No comparison of two `Coverage` values can tell them apart.

The remedy is to let `coverageOf` keep the picture itself. It now also tracks the leftmost and rightmost inked columns, stores the width of the ink box in `columns`, and copies the box row by row into `pixels`. For the two strokes above, `columns` is 3 in both cases. The pixels begin with 9, 0, 0 in one and with 0, 0, 9 in the other, so the difference survives.

I compare the ink boxes rather than the whole rectangles because the rectangles are not comparable. The baked glyph sits in its skin's rectangle, while the reference is drawn on a larger canvas with room around the letter. Cropped accents also lose empty rows by design, which is why they are exempt from the `shift` comparison. Trimming both sides to their ink removes those differences and leaves only the shape, so the accents need no exception from the new check.

Adding only the ink width to the existing numbers would be cheaper, but it would miss the very case that motivates the change, since a mirrored letter has the same width and height as the correct one. A hash of the pixels would detect the difference but could not explain it. Keeping the pixels costs a small vector per glyph, which is nothing for a test.

The comparison becomes `sameInk`, which returns a `testing::AssertionResult` so that a failure explains itself. If the boxes differ in size, it reports both sizes. Otherwise it uses `std::mismatch` and reports the column and row inside the ink box together with the two values. For the strokes above, that is column 0, row 0, with 9 on the baked side and 0 on FreeType's. Comparing the sizes first also guarantees that both vectors have the same length before they are walked in parallel.

Blank ink needs care, because 0 columns must not lead to a division. When `sum` is 0, `coverageOf` returns early with `columns` at 0, `pixels` empty and both rows at -1. Two blank pictures therefore have equal sizes, `std::mismatch` reaches the end at once, and `sameInk` succeeds. The modulo and the division by `columns` run only once a differing pixel has been found, and then `columns` is at least 1. A letter whose ink is empty in FreeType as well thus still passes here.

The sum assertion stays where it is, and the new one goes directly after it, ahead of the accent exemption. I expect the shipped fonts to satisfy it: the existing check already demands exact equality of the totals, which is probably only achievable if the bake uses the same whole-pixel rendering as `textOut`. Nothing is said about the horizontal position inside the cell, because how a skin's left edge relates to the pen position cannot be derived from the values compared here.

The comparison deserves tests of its own, because a correct bake only ever exercises its success path. One test pins the mirrored strokes: equal `sum`, equal `top`, yet not the same ink. The other places the stroke in a wider image and reads it through an offset rectangle, which must still match. It then spreads the same total over 4 columns instead of 3, which must not match, and checks that two blanks agree. These tests work on plain vectors, so they need neither the engine fixture nor the font archive.

@@ -1,10 +1,11 @@
 // The glyph fonts fontbake baked into fonts.dat, against FreeType's own
 // rendering of the same letters on a canvas with room all round: every slot
 // of every code page baked keeps all its ink (bearings and overhangs
-// included), the hanging accents keep their rows, and slots without a
-// letter are blank and as wide as the space.
+// included) pixel for pixel, the hanging accents keep their rows, and slots
+// without a letter are blank and as wide as the space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,18 +26,27 @@
 struct Coverage {
   int64_t sum = 0;
   int32_t top = -1, bottom = -1;  // ink rows, exclusive bottom; -1 without ink
+  int32_t columns = 0;            // width of the box around the ink
+  std::vector<uint32_t> pixels;   // that box, row by row; empty without ink
 };
 
 Coverage coverageOf(const std::vector<uint32_t>& alpha, int32_t width, int32_t left, int32_t top, int32_t w,
                     int32_t h) {
   Coverage c;
+  int32_t inkLeft = w, inkRight = 0;  // ink columns, exclusive right
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       if (const uint32_t a = alpha[size_t(top + y) * width + left + x]) {
         c.sum += a;
         if (c.top < 0) c.top = y;
         c.bottom = y + 1;
+        inkLeft = std::min(inkLeft, x);
+        inkRight = std::max(inkRight, x + 1);
       }
+  if (c.sum == 0) return c;
+  c.columns = inkRight - inkLeft;
+  for (int32_t y = c.top; y < c.bottom; ++y)
+    for (int32_t x = inkLeft; x < inkRight; ++x) c.pixels.push_back(alpha[size_t(top + y) * width + left + x]);
   return c;
 }
 
@@ -51,11 +61,57 @@
   return found;
 }
 
+// Whether both hold the same picture, wherever it lies in its cell: the sum
+// alone cannot tell a letter from its mirror image.
+testing::AssertionResult sameInk(const Coverage& baked, const Coverage& ink) {
+  const int32_t bakedRows = baked.bottom - baked.top, inkRows = ink.bottom - ink.top;
+  if (baked.columns != ink.columns || bakedRows != inkRows)
+    return testing::AssertionFailure() << "the baked ink spans " << baked.columns << " x " << bakedRows
+                                       << " pixels, FreeType's " << ink.columns << " x " << inkRows;
+  const auto [b, f] = std::mismatch(baked.pixels.begin(), baked.pixels.end(), ink.pixels.begin());
+  if (b == baked.pixels.end()) return testing::AssertionSuccess();
+  const auto at = b - baked.pixels.begin();
+  return testing::AssertionFailure() << "column " << at % baked.columns << ", row " << at / baked.columns
+                                     << " of the ink: baked " << *b << ", FreeType's " << *f;
+}
+
 bool isComposed(char16_t c) {
   if (c == 0x178 || c == 0xFF) return true;
   const char16_t low = c & 0xDF;
   return c >= 0xC0 && c <= 0xFD && low != 0xC6 && low != 0xD0 && low != 0xD7 && low != 0xD8 && low != 0xDE &&
          low != 0xDF;
+}
+
+// A stroke falling from the left, 3 x 3.
+const std::vector<uint32_t> kFalling = {9, 0, 0,  //
+                                        0, 5, 0,  //
+                                        0, 0, 9};
+
+TEST(FontbakeInkTest, AMirrorImageOfTheSameSumIsNotTheSameInk) {
+  const std::vector<uint32_t> rising = {0, 0, 9,  //
+                                        0, 5, 0,  //
+                                        9, 0, 0};
+  const Coverage a = coverageOf(kFalling, 3, 0, 0, 3, 3), b = coverageOf(rising, 3, 0, 0, 3, 3);
+  EXPECT_EQ(a.sum, b.sum);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_FALSE(sameInk(a, b));
+}
+
+TEST(FontbakeInkTest, ThePlaceInTheCellDoesNotMatterButTheShapeDoes) {
+  const Coverage stroke = coverageOf(kFalling, 3, 0, 0, 3, 3);
+  const std::vector<uint32_t> moved = {0, 0, 0, 0, 0,  //
+                                       0, 9, 0, 0, 0,  //
+                                       0, 0, 5, 0, 0,  //
+                                       0, 0, 0, 9, 0};
+  EXPECT_TRUE(sameInk(coverageOf(moved, 5, 1, 0, 4, 4), stroke));
+  const std::vector<uint32_t> spread = {9, 0, 0, 0,  //
+                                        0, 5, 0, 0,  //
+                                        0, 0, 0, 9};
+  const Coverage wide = coverageOf(spread, 4, 0, 0, 4, 3);
+  EXPECT_EQ(wide.sum, stroke.sum);
+  EXPECT_FALSE(sameInk(wide, stroke));
+  const std::vector<uint32_t> blank(9, 0);
+  EXPECT_TRUE(sameInk(coverageOf(blank, 3, 0, 0, 3, 3), coverageOf(blank, 3, 0, 0, 2, 1)));
 }
 
 using FontbakeTest = EngineTest;
@@ -107,6 +163,7 @@
         }
         const Coverage ink = reference(*font, c, cell);
         EXPECT_EQ(baked.sum, ink.sum) << "all of the letter's ink and nothing else";
+        EXPECT_TRUE(sameInk(baked, ink)) << "the letter's own shape";
         const bool bCroppedAccent = c == 0x60 || c == 0xB4 || c == 0x2C6 || c == 0x2DC || c == 0xA8 || c == 0xB0 || c == 0x2D9;
         if (ink.sum == 0 || bCroppedAccent) continue;
         if (!shift) shift = baked.top - ink.top;
